The item map fuzz target compares a parsed file with its own decoding of the records mostly by counts. A parser that returned the sound items in the wrong order, gave a damaged record the wrong number or bytes, or produced a note with the wrong reason would still pass. The target should check that the sound items match in file order, that each damaged record carries its own number and bytes, and that its note gives that number and reason, because users rely on these to find the damage.

The target already decodes every whole record itself, with `DecodeServerItem`, before it calls `ParseItemMap`. That gives it an independent answer to compare the parser with, but most of that answer is thrown away. A sound record only increments `Sound`, and a refused record leaves no trace once `Item == Before` and `!Damage.empty()` have been checked. The comparisons that follow can therefore only be about sizes: the number of items, the sum of items and damaged records, the trailing bytes and the number of notes.

Counts miss the mistakes that would matter most to someone with a damaged file. Take 20 bytes: the record 64 00 02 D2 04 00 00 D0 07 01, followed by the same record with 04 as its kind byte. Today `Sound` ends at 1, one record is damaged and one note is expected. If the parser numbered records from 0 and reported the damaged one as record 1, every one of those size checks would still hold. With the new checks the target expects number 2, since the record starts at byte 10 and `At / ServerItemSize + 1` is 2. The wrong number then aborts the run, and the note must contain "record 2 of " and "(unknown kind 4)".

Order has the same problem. For two sound records with addresses 100 and 5, `File.Items.size() == Sound` is 2 == 2 whichever order the parser returns them in. `TItemMapFile` documents its items as being in file order, and that order matters because duplicates of the same kind and address keep the order they came in. Keeping the decoded items in a vector and comparing it with `File.Items` covers both count and content, so the stronger check replaces the old one without losing anything.

For the damaged records I keep a `TDamagedRecord` with the number and bytes the target worked out itself, and the reason next to it in a separate vector. `TDamagedRecord` has no equality operator in `ItemMap.h`, so I compare `Number` and `Record` member by member instead of comparing the vectors. The size of `File.Damaged` is checked first, so the loop can index both lists safely. The alternative is to decode `File.Damaged[I].Record` again and compare the reasons, but that would trust the very bytes the parser handed back. Working from `Data` keeps the two sides independent.

For the notes I look for the record number and the reason in parentheses rather than comparing the whole sentence. Those two parts are what tells a user which record is bad and why, and both follow from the message form documented for `ItemMapLoadNotes`. Pinning every word would make the fuzz target fail on a harmless rewording, which is better left to an ordinary test with a fixed expected text. The notes come in file order with the one for the trailing part last, so note `I` belongs to skipped record `I`. The check on the number of notes stays in front of the loop and keeps the index in range.

The edge cases need no special handling. An empty input leaves all three vectors empty, so the loops do not run, and `!Sound.empty()` gives the same answer as `Sound != 0` did. An input shorter than one record behaves the same way except for its trailing bytes, whose count and extra note are still checked. A file made up only of damaged records exercises the new loops most, with the numbers rising from 1.

The opening comment has to say what is now compared, because it describes the accounting only in general terms. I also include `<vector>` directly, since the target now declares several vectors of its own. The input format does not change, so an existing corpus stays usable. The extra cost is some copying per record, which should be small for typical fuzz inputs.

@@ -1,9 +1,10 @@
 // The item map records ("ServerItems.dat") on any bytes, through the codec the
 // demo and the quorvel tool share (Common/ItemMap.h): a record either decodes
 // to an item that encodes back to the same ten bytes, or is refused with a
-// reason and the item left alone; a file's bytes are accounted for whole (sound
-// records, damaged ones, a short tail), and a clean map written out reads back
-// as the same map.
+// reason and the item left alone; a file's bytes are accounted for whole (the
+// sound records in file order, the damaged ones by number and bytes, a short
+// tail), the note of a damaged record gives its number and the reason, and a
+// clean map written out reads back as the same map.
 //
 // Input: the file's bytes.
 
@@ -12,11 +13,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace QuorvelCommon;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    std::size_t Sound = 0;
+    // What the file holds, record by record: the parser must find the same.
+    std::vector<TServerItem> Sound;
+    std::vector<TDamagedRecord> Skipped;
+    std::vector<std::string> Reasons; // of Skipped, one each
     for (std::size_t At = 0; At + ServerItemSize <= Size; At += ServerItemSize) {
         TServerItemRecord Record;
         std::memcpy(Record.data(), Data + At, ServerItemSize);
@@ -25,20 +30,35 @@
         std::string Damage;
         if (DecodeServerItem(Record, Item, Damage)) {
             FUZZ_CHECK(EncodeServerItem(Item) == Record);
-            ++Sound;
+            Sound.push_back(Item);
         } else {
             FUZZ_CHECK(Item == Before && !Damage.empty());
+            Skipped.push_back({At / ServerItemSize + 1, Record});
+            Reasons.push_back(Damage);
         }
     }
 
     const TItemMapFile File = ParseItemMap(Data, Size);
-    FUZZ_CHECK(File.Items.size() == Sound);
+    FUZZ_CHECK(File.Items == Sound);
+    FUZZ_CHECK(File.Damaged.size() == Skipped.size());
+    for (std::size_t I = 0; I < Skipped.size(); ++I) {
+        FUZZ_CHECK(File.Damaged[I].Number == Skipped[I].Number);
+        FUZZ_CHECK(File.Damaged[I].Record == Skipped[I].Record);
+    }
     FUZZ_CHECK(File.Items.size() + File.Damaged.size() == Size / ServerItemSize);
     FUZZ_CHECK(File.TrailingBytes == Size % ServerItemSize);
     FUZZ_CHECK(File.Clean() == (File.Items.size() * ServerItemSize == Size));
-    FUZZ_CHECK(File.IsItemMap() == (File.Clean() || Sound != 0));
-    FUZZ_CHECK(ItemMapLoadNotes(File, "ServerItems.dat").size() ==
-               File.Damaged.size() + (File.TrailingBytes != 0 ? 1 : 0));
+    FUZZ_CHECK(File.IsItemMap() == (File.Clean() || !Sound.empty()));
+
+    // The notes come in file order, the trailing part's last: each damaged
+    // record's note tells which record it is and what is wrong with it.
+    const std::vector<std::string> Notes = ItemMapLoadNotes(File, "ServerItems.dat");
+    FUZZ_CHECK(Notes.size() == File.Damaged.size() + (File.TrailingBytes != 0 ? 1 : 0));
+    for (std::size_t I = 0; I < Skipped.size(); ++I) {
+        const std::string Which = "record " + std::to_string(Skipped[I].Number) + " of ";
+        FUZZ_CHECK(Notes[I].find(Which) != std::string::npos);
+        FUZZ_CHECK(Notes[I].find("(" + Reasons[I] + ")") != std::string::npos);
+    }
 
     // The map's order holds every item, each found by its kind and address,
     // and its records read back as the same items.
